When a controller link test fails, its output says too little to start from. If the link cannot be opened, the test reports only that opening failed, not whether the simulator, the address or the connection was at fault. When a sender gets a wrong reply, the test reports a bare count, without the value sent, the reply or the time taken. The late-reply and recovery checks leave out what was expected. A failure should name the step that failed and show the first offending requests with their replies, because timing failures are hard to reproduce. What passes or fails must stay the same.

These tests run several threads against a simulated controller in a separate process, with replies that are delayed or dropped on purpose. When such a test fails, the failure may depend on how the machine scheduled the threads, so a second run may well pass. The output of the failing run is then the only evidence, and at present it holds very little.

The first gap is in the rig's `open`. It joins three steps with `&&`: starting the simulator, giving the link its address, and connecting. The connect step fills a local `error`, which goes out of scope unread. A caller that checks the result learns only that it is false. A missing simulator binary, a refused address and a connection that timed out after 3000 ms all look the same.

The second gap is the `wrong` counter. In the two-thread test, a single expression adds one when the reply is not ok, when its fourth field is not the value sent, or when the call returned in under 70 ms. These are three different faults: a missing or refused reply, a reply that went to the wrong sender, and a reply that came before the simulated delay. The counter merges them, and the final `QCOMPARE` can only print a number that is not 0.

Take two threads whose replies are swapped, so that the sender of 105 gets the reply for 205 and the sender of 205 gets the one for 105. Under the present lines `wrong` ends at 2, and the failure says that 2 was found where 0 was expected. Under the new lines the report starts with "2 wrong" and has a line such as "sent 105, after 82 ms: ok 0,1,0,205", with a matching line for the other sender. The swap can be read straight from the message.

Failure by silence is worse. Each sender makes ten calls with a time-out of 5000 ms, so ten unanswered calls take about 50 s, while the test waits 20000 ms for each thread. The `wait` check therefore fails before the counter is ever looked at, and even the count is lost. I want that check to report what the senders have noted so far, which would be lines ending in "no reply".

The notes have to be collected away from the test's own thread. Qt Test's check macros are meant for the test function, and inside a thread's lambda their early return would leave only the lambda. The present code already respects this by counting in an atomic and checking at the end. I keep that shape and replace the number with a small class, `WrongReplies`, that holds a count and the first few descriptions under a mutex.

The obvious alternative is a `qWarning` from each sender at the moment it sees a wrong reply. That needs no new class, but it mixes the lines of several threads, and it separates them from the check that fails. One report attached to the failing check is easier to read, and it costs one lock per wrong reply and none per correct one.

`WrongReplies` keeps the first five descriptions and goes on counting beyond them. In a broken run with two threads of 40 calls each there could be dozens of entries, and Qt Test probably cuts a very long failure message. The first entries matter most, because a queue that has slipped by one request makes everything after it wrong as well. The full count still shows whether the fault was a single event or a continuing one.

For `open` I do use `qWarning`, one per step, each followed by `return false`. The alternative is to keep the error in a member and have each test pass it to `QVERIFY2`. That would touch every caller, and it would also depend on the macro evaluating its message after the condition, which I would rather not assume for every Qt version. With the warning inside `open`, the return value and the order of the steps stay as they are, and every test that opens the rig gains the explanation. If the simulator does not start, the warning gives its exit code and error output. If connecting fails, it gives the address and the text that `link.open` put in `error`.

The same doubt about evaluation order explains why the result of the two `wait` calls goes into a local `finished` first. The report is then certainly built after the waiting is over, and not before it.

In the test with every reply 200 ms late, an unanswered call is expected, so only a reply with a foreign value counts as wrong. I keep exactly that condition: calls without a reply are skipped, `answered` grows for the rest, and a mismatch is noted together with the time the call took. The time helps here because the waits alternate between 100 ms and 5000 ms. The last check waits for at least 20 late replies per thread and currently says nothing about how many arrived. With two threads and 37 late replies, the new message says that 37 came of at least 40, and how many calls were answered.

In the lost-reply test the time is taken from the `clock` that already runs, by reading it before the request and again when a mismatch is noted. The condition still compares values only when `text` contains "%1", since the frames of the other rows carry no value to compare. The check on `recovered` prints a bare number today: -1 if no reply ever came, otherwise the milliseconds to the first one. For a row with a bound of 1000 ms the limit is 4000 ms, so a recovery at 4120 ms prints "4120". The new message says that the first reply came after 4120 ms with a limit of 4000 ms, and the case of no reply at all gets wording of its own. I compute the limit once, so the check and its message cannot disagree.

No bound changes anywhere: 70 ms, 20000 ms, 20 late replies per thread and both recovery limits keep their values. One detail in the two-thread test is that the elapsed time is now read as soon as the request returns, before the fields are compared. It can therefore be smaller by the cost of that comparison, which does not matter against a delay of 80 ms and a threshold of 70 ms.

The wrong-reply reports show only when something is wrong, so a passing run produces the same output as before, and no extra test is needed. They can be tried by hand by temporarily raising the 70 ms threshold above the 80 ms delay: the two-thread test should then fail with 20 wrong replies and list five of them, each with the right value and a time below the raised threshold. That change would be for the trial only.

@@ -7,10 +7,56 @@
 #include "tests/device/DriverFixture.h"
 
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QThread>
 #include <atomic>
 
 namespace {
+
+// A reply in words, for the report of a failed test.
+QString inWords(const ControllerLink::Reply &reply)
+{
+    if (!reply.replied)
+        return QStringLiteral("no reply");
+    return (reply.ok ? QStringLiteral("ok ") : QStringLiteral("refused ")) + reply.fields.join(QLatin1Char(','));
+}
+
+// The wrong replies the sender threads got. The checks belong on the test's
+// thread, so the senders note what they saw here and the test reports it.
+class WrongReplies
+{
+public:
+    // The request with value returned reply after ms.
+    void add(int value, qint64 ms, const ControllerLink::Reply &reply)
+    {
+        const QString text = QStringLiteral("sent %1, after %2 ms: %3").arg(value).arg(ms).arg(inWords(reply));
+        QMutexLocker lock(&m_lock);
+        m_count += 1;
+        if (m_first.size() < kKept)
+            m_first << text;
+    }
+    int count() const
+    {
+        QMutexLocker lock(&m_lock);
+        return m_count;
+    }
+    // How many there were, and the first few of them, one per line.
+    QString report() const
+    {
+        QMutexLocker lock(&m_lock);
+        QString text = QStringLiteral("%1 wrong").arg(m_count);
+        for (const QString &one : m_first)
+            text += QStringLiteral("\n  ") + one;
+        return text;
+    }
+
+private:
+    static constexpr int kKept = 5; // the first ones tell most, and the message stays short
+
+    mutable QMutex m_lock;
+    int m_count = 0;
+    QStringList m_first;
+};
 
 QByteArray command(const QString &text)
 {
@@ -36,9 +82,21 @@
     }
     bool open(const QStringList &arguments = {})
     {
+        // Each step that fails says so: the caller only sees false.
+        if (!DriverFixture::startSim(sim, QString(), arguments)) {
+            qWarning("simulator not started, exit code %d: %s", sim.exitCode(), qPrintable(sim.errorOutput()));
+            return false;
+        }
+        if (!link.changeAddress(sim.address(), &generation)) {
+            qWarning("link did not take the address %s", qPrintable(sim.address()));
+            return false;
+        }
         QString error;
-        return DriverFixture::startSim(sim, QString(), arguments) && link.changeAddress(sim.address(), &generation)
-               && link.open(generation, Varnok120X::kPort, 3000, &error);
+        if (!link.open(generation, Varnok120X::kPort, 3000, &error)) {
+            qWarning("link to %s not opened: %s", qPrintable(sim.address()), qPrintable(error));
+            return false;
+        }
+        return true;
     }
 };
 
@@ -55,22 +113,26 @@
     {
         LinkRig rig;
         QVERIFY(rig.open({"--fault", "on 6 delay 80"}));
-        std::atomic<int> wrong{0};
+        WrongReplies wrong;
         auto sender = [&](int base) {
             return QThread::create([&, base] {
                 for (int value = base; value < base + 10; ++value) {
                     QElapsedTimer clock;
                     clock.start();
                     const auto reply = rig.link.request(command(QStringLiteral("6,1,0,%1;").arg(value)), 6, 5000);
-                    wrong += !reply.ok || reply.fields.value(3).toInt() != value || clock.elapsed() < 70;
+                    const qint64 ms = clock.elapsed();
+                    if (!reply.ok || reply.fields.value(3).toInt() != value || ms < 70)
+                        wrong.add(value, ms, reply);
                 }
             });
         };
         std::unique_ptr<QThread> a(sender(100)), b(sender(200));
         a->start();
         b->start();
-        QVERIFY(a->wait(20000) && b->wait(20000));
-        QCOMPARE(wrong.load(), 0);
+        // Ten calls without a reply outlast this wait: the report then shows them.
+        const bool finished = a->wait(20000) && b->wait(20000);
+        QVERIFY2(finished, qPrintable(wrong.report()));
+        QVERIFY2(wrong.count() == 0, qPrintable(wrong.report()));
     }
 
     // Closing wakes every waiter at once, wherever in its wait it is (a test
@@ -133,16 +195,22 @@
         QFETCH(int, lateMs);
         LinkRig rig;
         QVERIFY(rig.open({"--fault", "on 6 delay 200"}));
-        std::atomic<int> wrong{0}, answered{0};
+        WrongReplies wrong;
+        std::atomic<int> answered{0};
         QList<QThread *> senders;
         for (int t = 0; t < threads; ++t) {
             senders << QThread::create([&, t] {
                 for (int i = 0; i < 40; ++i) {
                     const int value = 1000 * (t + 1) + i;
                     const QByteArray frame = command(QStringLiteral("6,1,0,%1;").arg(value));
+                    QElapsedTimer clock;
+                    clock.start();
                     const auto reply = rig.link.request(frame, 6, i % 2 ? 5000 : 100, lateMs);
-                    if (reply.replied)
-                        answered += 1, wrong += reply.fields.value(3).toInt() != value;
+                    if (!reply.replied)
+                        continue;
+                    answered += 1;
+                    if (reply.fields.value(3).toInt() != value)
+                        wrong.add(value, clock.elapsed(), reply);
                 }
             });
             senders.last()->start();
@@ -151,9 +219,14 @@
             QVERIFY(sender->wait(120000));
             delete sender;
         }
-        QCOMPARE(wrong.load(), 0);
+        QVERIFY2(wrong.count() == 0, qPrintable(wrong.report()));
         QVERIFY(answered > 0);
-        QTRY_VERIFY_WITH_TIMEOUT(rig.late >= 20 * threads, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(rig.late >= 20 * threads,
+                                  qPrintable(QStringLiteral("%1 late replies of at least %2, %3 calls answered")
+                                                 .arg(rig.late.load())
+                                                 .arg(20 * threads)
+                                                 .arg(answered.load())),
+                                  10000);
     }
 
     // A reply that never comes, then normal replies, from threads sending
@@ -182,7 +255,7 @@
         QElapsedTimer clock;
         clock.start();
         QVERIFY(!rig.link.request(frame(1), 6, 300, boundMs).replied);
-        std::atomic<int> wrong{0};
+        WrongReplies wrong;
         std::atomic<qint64> recovered{-1};
         QList<QThread *> senders;
         for (int t = 0; t < threads; ++t) {
@@ -190,13 +263,15 @@
                 int inStep = 0;
                 for (int i = 2; inStep < 5 && clock.elapsed() < boundMs + 20000; ++i) {
                     const int value = 100 * (t + 1) + i;
+                    const qint64 sentAt = clock.elapsed();
                     const auto reply = rig.link.request(frame(value), 6, 300, boundMs);
                     if (!reply.replied)
                         continue;
                     qint64 none = -1;
                     recovered.compare_exchange_strong(none, clock.elapsed());
                     inStep += 1;
-                    wrong += text.contains("%1") && reply.fields.value(3).toInt() != value;
+                    if (text.contains("%1") && reply.fields.value(3).toInt() != value)
+                        wrong.add(value, clock.elapsed() - sentAt, reply);
                 }
             });
             senders.last()->start();
@@ -205,10 +280,13 @@
             QVERIFY(sender->wait(60000));
             delete sender;
         }
-        QCOMPARE(wrong.load(), 0);
+        QVERIFY2(wrong.count() == 0, qPrintable(wrong.report()));
         // The first reply after the bound at the latest, with room for a loaded machine.
-        QVERIFY2(recovered >= 0 && recovered < (text.contains("%1") ? 3000 : boundMs + 3000),
-                 qPrintable(QString::number(recovered)));
+        const int limitMs = text.contains("%1") ? 3000 : boundMs + 3000;
+        const QString found = recovered < 0
+            ? QStringLiteral("no reply within %1 ms").arg(clock.elapsed())
+            : QStringLiteral("first reply after %1 ms, limit %2 ms").arg(recovered.load()).arg(limitMs);
+        QVERIFY2(recovered >= 0 && recovered < limitMs, qPrintable(found));
     }
 
     // A frame nobody waits for reaches the handler, which may send and wait
